The 29-byte header layout of the compressed document is spelled out separately in `DecodeContainer`, `EncodeContainer` and `EncodeImage`, each adding up the field lengths or relying on append order. If one place drifts from the others, the code still compiles, and files are misread or a failed write is blamed on the wrong field. Please have the layout stated once, with all three functions following it, and have the build fail when the fields leave a gap, overlap or miss the header size. File bytes, load results, log messages and the save pieces must stay exactly as they are.

The header has four fields: the magic, the tag, the reserved bytes and the stream size. Three functions need to know where each field lies, and each works it out in its own way. `DecodeContainer` adds lengths to a pointer, `EncodeContainer` relies on the order of its `append` calls, and `EncodeImage` adds up the same lengths again to build its pieces. Nothing connects these three descriptions except the care of whoever changes them.

The weakness is in what the compiler accepts. If the tag and the reserved bytes were appended in the other order in `EncodeContainer`, the code would still build. The reader would then look for the tag at offset 8 and find reserved bytes there. The pieces would still cover the image, because they only slice bytes, but the second piece would carry the message for the wrong field. A stored format should not depend on three hand-kept sums agreeing.

A second weak point is the pair `kMagic` and `kTag`. Their lengths come from `kMagicLen` and `kTagLen`, which are separate from the literals. If `kTagLen` were 6 while the literal stayed `zlib1`, the present `out.append(kTag, kTagLen)` would copy the terminating zero into the file, and with 7 it would read past the array. The comment above the arrays explains why `sizeof` is avoided, but nothing checks that the two agree.

I want one table, `kFields`, with an offset, a length and the failure message for each field, in file order. The message belongs there because the pieces pair each field with exactly one text, and keeping the two together stops a text from sliding to a neighbouring field. An unnamed enum gives the indexes, so the readers and writers say `FIELD_TAG` rather than a bare number.

I write the offsets as the plain numbers 0, 8, 13 and 21 instead of sums of the lengths. That looks like duplication, but it makes the check meaningful. `FieldsFillHeader` walks the table, requires each field to start where the previous one ended, and requires the last one to end at `kHeaderSize`. Because it is `constexpr` and sits in a `static_assert`, a gap, an overlap or a wrong total stops the build. Computed offsets would always agree with the lengths and would prove nothing. Two more assertions tie the sizes of `kMagic` and `kTag` to their fields.

The obvious alternative is a packed struct laid over the bytes. I reject it because the size is a big-endian number that `ReadBE64` and `WriteBE64` already convert, and because a struct would bring in questions of packing and alignment that the byte offsets avoid. Another option is to keep the sums and only add named offset constants. That would help the reader, but `EncodeContainer` would still depend on append order and the pieces would still be a second list of the same fields.

Two small helpers work on the table. `PutField` copies a field's bytes into a header image, and `FieldIs` compares a field with expected bytes. In `DecodeContainer`, the magic test keeps its length comparison in front, so a file shorter than 8 bytes is still rejected before any comparison takes place. The tag test becomes a `FieldIs` call with the same 5 bytes at offset 8, and a different tag is still accepted without setting `version`. The `res` pointer has no further use, since the stream size and the reserved bytes are both found through their own table entries.

In `EncodeContainer` the header becomes a local array of `kHeaderSize` bytes that is filled field by field and then appended in one call. All 29 bytes get written, because the assertion guarantees that the four fields fill the array. The order of the statements no longer decides the layout. The comment about compressing first still holds: the stream's length has to be known before the size field can be written, and nothing is appended to `out` until the header is complete.

In `EncodeImage` the pieces come from a loop over `kFields`, followed by one piece for the body. I clear the vector first, because the present assignment replaces whatever the caller passed in, and `push_back` alone would keep it. The length is an `int` in the table and a `size_t` in `tPiece`, so it needs a cast inside the braces. The pieces still point into `bytes`, which means the rule that the caller keeps that string alive and unchanged stays in the comment.

As an example, take a save whose zlib stream is 300 bytes long, with reserved bytes 1 to 8. The present code appends 8, 5, 8 and 8 header bytes and then the stream, for 329 bytes in total, and the last two bytes of the size field are 0x01 and 0x2C. The new code puts the same values at offsets 0, 8, 13 and 21 of the array, so the image is the same 329 bytes. In both cases there are five pieces, starting at 0, 8, 13, 21 and 29, with lengths 8, 5, 8, 8 and 300, and the third one carries "Failed to write header (2)".

On the reading side, a file with that header gives the same values as before. The present code reaches the reserved bytes at `p + kMagicLen + kTagLen`, which is offset 13, and reads the size 8 bytes further on, at 21. The table entries hold those same two numbers. For a file of 5 bytes, the length comparison is true at once and the signature error is logged, now as before.

The public constants `kMagicLen`, `kTagLen`, `kStreamSizeLen` and `kHeaderSize` are declared in the class and stay the source of the lengths. The signatures of the static functions and of the overrides do not change either, so nothing that uses the class needs to follow. The table and its helpers live in the unnamed namespace. The comments there and at the top of the file have to say where the layout now lives, and the one about the array lengths has to name the table.

A test should pin down the bytes rather than the table. I would encode a short text with eight distinct reserved bytes and check the magic, the tag, the reserved bytes and the big-endian size at their offsets, and that the size equals the image length minus 29. Decoding that image should return the text, the reserved bytes and version 1, while the same image with one tag byte altered should decode and leave `version` as passed in. The layout rule itself needs no runtime test, since a broken table does not compile.

@@ -2,7 +2,8 @@
  * Frames native HTML as a fixed 29-byte header followed by a zlib stream, and takes such a file
  * apart again. The two static container functions do the work on byte strings; the overrides pass
  * the object's state to them and add logging. The reserved bytes read on load are handed back
- * through a parameter, and saving writes m_reserved into the same place.
+ * through a parameter, and saving writes m_reserved into the same place. The table kFields holds
+ * the header layout that reading, writing and the pieces of a save share.
  */
 #include "formats/FormatIOZlibHtml.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
-// The length constants, not sizeof, are used with these arrays, so the terminating zero stays out
-// of the file.
+// The lengths in kFields, not sizeof, are used to copy and compare these arrays, so the
+// terminating zero stays out of the file.
 const char kMagic[] = "TARVOLIX";
 const char kTag[] = "zlib1";
+static_assert(sizeof(kMagic) == FormatIO_ZlibHTML::kMagicLen + 1, "kMagic must fill its field");
+static_assert(sizeof(kTag) == FormatIO_ZlibHTML::kTagLen + 1, "kTag must fill its field");
+
+// One header field: its place in the file and the message for a save that fails to write it.
+struct tField {
+    int offset;
+    int len;
+    const char* failLog;
+};
+
+// Indexes into kFields.
+enum : int { FIELD_MAGIC, FIELD_TAG, FIELD_RESERVED, FIELD_STREAM_SIZE, FIELD_COUNT };
+
+// The header layout in file order; the zlib stream follows the last field.
+constexpr tField kFields[FIELD_COUNT] = {
+    {0, FormatIO_ZlibHTML::kMagicLen, "Failed to write header\n"},
+    {8, FormatIO_ZlibHTML::kTagLen, "Failed to write header (1)\n"},
+    {13, FormatIO_ZlibHTML::kReservedLen, "Failed to write header (2)\n"},
+    {21, FormatIO_ZlibHTML::kStreamSizeLen, "Failed to write header (3)\n"},
+};
+
+// True when each field starts where the one before it ends and the last ends at the body.
+constexpr bool FieldsFillHeader()
+{
+    int end = 0;
+    for (const tField& field : kFields) {
+        if (field.offset != end)
+            return false;
+        end += field.len;
+    }
+    return end == FormatIO_ZlibHTML::kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the fields must cover the header without gap or overlap");
+
+// Copies the bytes at data into the field's place in header.
+void PutField(unsigned char* header, int index, const void* data)
+{
+    const tField& field = kFields[index];
+    memcpy(header + field.offset, data, field.len);
+}
+
+// True when the field in header holds the bytes at data.
+bool FieldIs(const unsigned char* header, int index, const void* data)
+{
+    const tField& field = kFields[index];
+    return memcmp(header + field.offset, data, field.len) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     const size_t size = file.size();
     // The length test comes first so that memcmp does not read past a short file. A file of 8 to
     // 28 bytes with the right magic gets the cut-header message below instead.
-    if (size < (size_t)kMagicLen || memcmp(p, kMagic, kMagicLen) != 0) {
+    if (size < (size_t)kMagicLen || !FieldIs(p, FIELD_MAGIC, kMagic)) {
         xLog(LOG_ERROR, "Compressed document: format header signature doesn't match\n");
         return LOAD_PARSE_ERROR;
     }
@@ -49,9 +97,8 @@
         return LOAD_PARSE_ERROR;
     }
     // Other tags are accepted as they stand.
-    const bool tagged = memcmp(p + kMagicLen, kTag, kTagLen) == 0;
-    const unsigned char* res = p + kMagicLen + kTagLen;
-    const uint64_t stream = ZtContainer::ReadBE64(res + kReservedLen);
+    const bool tagged = FieldIs(p, FIELD_TAG, kTag);
+    const uint64_t stream = ZtContainer::ReadBE64(p + kFields[FIELD_STREAM_SIZE].offset);
     const uint64_t body = size - kHeaderSize;
     xLog(LOG_INFO, "Zlib stream size as read from file is: %llu\n", (unsigned long long)stream);
     // A stored size beyond the body means the rest of the file (other writers
@@ -75,7 +122,7 @@
     }
     if (tagged)
         version = 1;
-    memcpy(reserved, res, kReservedLen);
+    memcpy(reserved, p + kFields[FIELD_RESERVED].offset, kReservedLen);
     return LOAD_OK;
 }
 
@@ -85,15 +132,15 @@
     std::string stream;
     if (!ZtContainer::Deflate(html, stream))
         return false;
-    out.reserve(kHeaderSize + stream.size());
-    out.append(kMagic, kMagicLen);
-    out.append(kTag, kTagLen);
-    out.append(reinterpret_cast<const char*>(reserved), kReservedLen);
-    unsigned char size[kStreamSizeLen];
+    unsigned char header[kHeaderSize];
+    PutField(header, FIELD_MAGIC, kMagic);
+    PutField(header, FIELD_TAG, kTag);
+    PutField(header, FIELD_RESERVED, reserved);
     // The size field precedes the stream but depends on it, which is why the compression runs
     // before anything is appended.
-    ZtContainer::WriteBE64(size, stream.size());
-    out.append(reinterpret_cast<const char*>(size), kStreamSizeLen);
+    ZtContainer::WriteBE64(header + kFields[FIELD_STREAM_SIZE].offset, stream.size());
+    out.reserve(kHeaderSize + stream.size());
+    out.append(reinterpret_cast<const char*>(header), kHeaderSize);
     out += stream;
     return true;
 }
@@ -110,15 +157,12 @@
     if (!EncodeContainer(html, m_reserved, bytes))
         return false;
     const char* base = bytes.data();
-    // The pieces point into bytes and cover it without gaps, starting at offsets 0, 8, 13, 21 and
-    // 29. The caller must keep bytes alive and unchanged until they are written.
-    pieces = {
-        {base, kMagicLen, "Failed to write header\n"},
-        {base + kMagicLen, kTagLen, "Failed to write header (1)\n"},
-        {base + kMagicLen + kTagLen, kReservedLen, "Failed to write header (2)\n"},
-        {base + kMagicLen + kTagLen + kReservedLen, kStreamSizeLen, "Failed to write header (3)\n"},
-        {base + kHeaderSize, bytes.size() - kHeaderSize, "Failed to write document body\n"},
-    };
+    // The pieces point into bytes and cover it without gaps: the fields of kFields, then the zlib
+    // stream. The caller must keep bytes alive and unchanged until they are written.
+    pieces.clear();
+    for (const tField& field : kFields)
+        pieces.push_back({base + field.offset, (size_t)field.len, field.failLog});
+    pieces.push_back({base + kHeaderSize, bytes.size() - kHeaderSize, "Failed to write document body\n"});
     return true;
 }
 
